A pixel check in the GL render tests can pass for the wrong reason. If a test asks for a coordinate outside the picture, a read from a render target or texture quietly answers with the nearest edge pixel. A read from the screen returns whatever GL leaves there. A mistyped coordinate or a shrunken target can therefore go unnoticed. Reading a pixel that the target, the read-back texture or the screen does not have should fail the test and state the coordinate and the picture's size. Reads inside the picture must behave as before, and tests should cover both cases.

These tests judge the renderer by single pixels, so a check is only as good as the coordinate it samples. ReadTargetPixel copies the target into a Texture2D and ends with readback.GetPixel(x, y). Texture2D::GetPixel is declared to clamp coordinates outside the texture to the edge. That is sensible for game code, but in a test it turns an invalid coordinate into a plausible colour.

The preview test shows how this hides a mistake. Its image is 16 × 8 pixels, and its background check samples (1, 1). Suppose somebody types (1, 11) instead. GetPixel clamps that to (1, 7), which lies outside the middle 4 × 4 pixels that the square covers. The check still sees the dark green background and passes, although row 11 does not exist. The same happens if the target later shrinks and the coordinates are not adjusted.

The two tests that read the screen have a different form of the problem. They call ReadPixels on the device with a one-pixel rectangle and a zeroed px buffer. OpenGL leaves values for pixels outside the framebuffer undefined, so a wrong coordinate may leave the zeros in place or produce anything else. A check that expects 255 then probably fails without saying why, while a check that expects 0 may well pass.

I want one rule for all three sources: a pixel is valid when x is at least 0 and below the width, and y is at least 0 and below the height. A small function, InsidePicture, holds that comparison and reports a failure with the coordinate and the size. PixelAt applies it to a Texture2D, ReadTargetPixel goes through PixelAt, and ReadScreenPixel applies it to the back buffer.

Changing GetPixel itself is not an option. Clamping is its documented behaviour, and game code may rely on it. The strictness belongs to the tests, where a coordinate is a literal that somebody chose and where being outside is always a mistake. It also makes no sense to put a separate bounds check next to each sample, because the next test would forget it.

The failure is non-fatal, through ADD_FAILURE. The reading functions return a value, and the fatal gtest assertions need a function that returns void. A non-fatal failure also lets the remaining samples in the test report their results, which helps when a target has changed size and several coordinates are wrong at once.

The functions still have to return something after the failure. I choose -1 in every channel, because no colour these tests expect is negative. A comparison that follows then fails too, instead of agreeing by accident, as it could with black. For the screen the value is glm::ivec3(-1), which cannot come from bytes between 0 and 255.

With the new lines, the mistyped (1, 11) on the 16 × 8 image fails with "pixel (1, 11) is outside the 16 x 8 picture", and PixelAt returns -1 in every channel. The correct (1, 1) passes the comparison and reaches GetPixel with the same arguments as today, so its result does not change.

For the screen, the bounds come from backBufferWidth() and backBufferHeight() on the device. The harness creates the device with the same width and height as the window, so these are the right limits. The check runs before the call to ReadPixels, so an invalid rectangle does not reach GL at all. The tone-curve test still samples (16, 16) and the upscaling test still samples (20, 20), with the same expected values. Only the repeated buffer and rectangle code moves into ReadScreenPixel.

The guard needs tests of its own, otherwise a wrong comparison would silently bring the problem back. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is why each of these statements only reads a pixel and does not also compare it: a comparison against -1 would add further failures.

The boundary values matter most. On a 3 × 2 texture, (2, 1) is the last valid pixel, while (3, 1) is one column too far and (2, 2) is one row too far. Because the texture is wider than it is high, (2, 2) would slip through if y were compared with the width. Negative coordinates get one case per axis. One line also records that GetPixel(3, 1) itself returns the green edge pixel, which is the reason the guard exists. This test works on CPU pixels, so it needs no GL context.

A second test covers the render target and the screen, on desktop GL and on GLES, with an 8 × 4 target cleared to red and a 32 × 16 window cleared to blue. The corner pixels have to read back normally, and one step beyond each upper limit has to fail with the right size in the message. The different sizes and colours also show that each function reads its own source. The samples that other tests take through ReadTargetPixel are probably all inside their targets, but a run of the whole suite still has to confirm that, since any that are not will now fail.

@@ -1,4 +1,5 @@
 // Draws through the real GL device on Mesa's software renderer and reads pixels back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -13,6 +14,21 @@
 using engine::Colour;
 
 namespace {
+
+// Whether a picture of this size has a pixel (x, y). Fails the running test when it has not, since
+// a coordinate outside the picture is always a mistake in the test.
+bool InsidePicture(int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+  return false;
+}
+
+// GetPixel clamps to the edge, so a wrong coordinate would read a plausible colour; this one fails
+// the test and returns -1 in every channel, which no check expects.
+Colour PixelAt(const engine::Texture2D& texture, int x, int y) {
+  if (!InsidePicture(x, y, texture.width(), texture.height())) return Colour(-1.0f);
+  return texture.GetPixel(x, y);
+}
 
 // Makes the target active, copies all of it into a texture in main memory and returns one pixel,
 // with y counted from the bottom. The copy has the target's own format, so values above 1 in a
@@ -25,7 +41,18 @@
   readback.ReadPixels({0, 0, target.width(), target.height()}, 0, 0);
   // Leaves no target active, whatever was active before the call.
   engine::RenderTexture::SetActive(nullptr);
-  return readback.GetPixel(x, y);
+  return PixelAt(readback, x, y);
+}
+
+// Red, green and blue of one screen pixel as bytes, with y counted from the bottom. Outside the
+// screen GL leaves the values undefined, so that fails the test and returns -1 in every channel.
+glm::ivec3 ReadScreenPixel(RenderHarness& h, int x, int y) {
+  engine::RenderDevice& device = h.render->device();
+  if (!InsidePicture(x, y, device.backBufferWidth(), device.backBufferHeight())) return glm::ivec3(-1);
+  uint8_t px[4] = {};
+  // An empty target id stands for the screen, and the rectangle picks the single pixel.
+  device.ReadPixels({}, {x, y, 1, 1}, engine::TextureFormat::RGBA8, px);
+  return glm::ivec3(px[0], px[1], px[2]);
 }
 
 // The default tolerance is two steps of an 8-bit channel, enough for rounding when a colour is
@@ -236,13 +263,8 @@
   h.render->SetHDR(true);
   // SetHDR is a request that the device may be unable to meet; hdr() tells what is really in use.
   if (!h.render->hdr()) GTEST_SKIP() << "no half-float targets on this device";
-  auto screenPixel = [&] {
-    uint8_t px[4] = {};
-    // An empty target id stands for the screen, and the rectangle picks the single pixel at (16,
-    // 16), inside the quad.
-    h.render->device().ReadPixels({}, {16, 16, 1, 1}, engine::TextureFormat::RGBA8, px);
-    return glm::ivec3(px[0], px[1], px[2]);
-  };
+  // (16, 16) is inside the quad.
+  auto screenPixel = [&] { return ReadScreenPixel(h, 16, 16); };
   // Below the knee nothing changes, so HDR on and off look alike.
   material->SetColour(Colour(0.6f, 0.3f, 0.0f, 1.0f));
   h.engine->Step(0.016f);
@@ -267,12 +289,11 @@
   MakeCamera(1.0f, nullptr, engine::colours::blue);
   h.render->SetRenderScale(0.5f);
   h.engine->Step(0.016f);
-  uint8_t px[4] = {};
   // The world was drawn at 16 × 16, so pixel (20, 20) would lie outside an unscaled copy in the
   // corner. It is blue only if the picture was stretched over the whole screen.
-  h.render->device().ReadPixels({}, {20, 20, 1, 1}, engine::TextureFormat::RGBA8, px);
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[0], 0);
+  const glm::ivec3 px = ReadScreenPixel(h, 20, 20);
+  EXPECT_EQ(px.b, 255);
+  EXPECT_EQ(px.r, 0);
 }
 
 TEST(GLRender, SecondCameraRendersOnDemandIntoATargetReadBackAsHalfFloat) {
@@ -311,11 +332,11 @@
   preview->sceneObject().SetActive(false);
 
   // 16 × 8 pixels over 4 × 2 units: the half-unit square covers the middle 4 × 4 pixels.
-  ExpectColour(image->GetPixel(8, 4), engine::colours::red, "centre");
-  ExpectColour(image->GetPixel(1, 1), Colour(0.0f, 0.25f, 0.0f, 1.0f), "background", 0.01f);
+  ExpectColour(PixelAt(*image, 8, 4), engine::colours::red, "centre");
+  ExpectColour(PixelAt(*image, 1, 1), Colour(0.0f, 0.25f, 0.0f, 1.0f), "background", 0.01f);
   // At 4 pixels per unit the square covers columns 6 to 9, so column 5 is the first one outside
   // it.
-  ExpectColour(image->GetPixel(5, 4), Colour(0.0f, 0.25f, 0.0f, 1.0f), "left of the square", 0.01f);
+  ExpectColour(PixelAt(*image, 5, 4), Colour(0.0f, 0.25f, 0.0f, 1.0f), "left of the square", 0.01f);
 }
 
 TEST(GLRender, PropertyNamesMapToUniformsAndGlobalsFillTheRest) {
@@ -463,4 +484,39 @@
   EXPECT_EQ(d.glProblemsLogged(), before) << "a frame of the engine's own drawing is clean";
 }
 
+// Works on pixels in main memory, so it needs no GL context.
+TEST(GLRenderReads, PixelOutsideATextureFailsTheTest) {
+  // Wider than high, so a check that mixes up the two sizes lets (2, 2) through.
+  auto tex = engine::Texture2D::Create(3, 2);
+  tex->Fill(engine::colours::red);
+  tex->SetPixel(2, 1, engine::colours::green);
+  ExpectColour(PixelAt(*tex, 0, 0), engine::colours::red, "first pixel");
+  ExpectColour(PixelAt(*tex, 2, 1), engine::colours::green, "last pixel");
+  ExpectColour(tex->GetPixel(3, 1), engine::colours::green, "GetPixel alone clamps to the edge");
+  EXPECT_NONFATAL_FAILURE(PixelAt(*tex, 3, 1), "pixel (3, 1) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(*tex, 2, 2), "pixel (2, 2) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(*tex, -1, 0), "pixel (-1, 0) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(*tex, 0, -1), "pixel (0, -1) is outside the 3 x 2 picture");
+}
+
+TEST_P(GLRenderBoth, PixelOutsideATargetOrTheScreenFailsTheTest) {
+  RenderHarness h;
+  VC_OPEN_GL_OR_SKIP(h, 32, 16, GetParam());
+  auto target = engine::RenderTexture::Create(8, 4);
+  // Different colours and sizes show that each helper reads its own picture.
+  MakeCamera(1.0f, target, engine::colours::red);
+  MakeCamera(1.0f, nullptr, engine::colours::blue);
+  h.engine->Step(0.016f);
+
+  ExpectColour(ReadTargetPixel(*target, 0, 0), engine::colours::red, "first target pixel");
+  ExpectColour(ReadTargetPixel(*target, 7, 3), engine::colours::red, "last target pixel");
+  EXPECT_NONFATAL_FAILURE(ReadTargetPixel(*target, 8, 3), "pixel (8, 3) is outside the 8 x 4 picture");
+  EXPECT_NONFATAL_FAILURE(ReadTargetPixel(*target, 7, 4), "pixel (7, 4) is outside the 8 x 4 picture");
+
+  EXPECT_EQ(ReadScreenPixel(h, 0, 0), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(ReadScreenPixel(h, 31, 15), glm::ivec3(0, 0, 255));
+  EXPECT_NONFATAL_FAILURE(ReadScreenPixel(h, 32, 15), "pixel (32, 15) is outside the 32 x 16 picture");
+  EXPECT_NONFATAL_FAILURE(ReadScreenPixel(h, 31, 16), "pixel (31, 16) is outside the 32 x 16 picture");
+}
+
 }  // namespace
